The clip file tests check whether a clip was copied or encoded, its frame count and its length, but not which codecs it holds. A clip in the wrong format would pass. The tests should pin the picture codec, and for clips with sound the 16-bit PCM format and stated 48 kHz rate, because players depend on them.

Each row of `cases` names a source codec and the `ClipFileWay` expected for it, and the checks on the probe then compare the frame count and the durations. `way` is only what `writeClipMovieFile` reports about itself. Nothing in those probe checks looks at the format that ended up in the file, although the function's contract is specific: copied packets stay as they are, and anything else becomes H.264 pictures, or Animation for an odd frame size, with 16-bit PCM sound at 48 kHz.

Take the `animation.mov` row. If its clip came out in the Animation codec, ffprobe would name it `qtrle`, yet 8 frames and 0.8 s would still satisfy the probe checks. With an expected name in the row, `qtrle` is compared with `h264` and fails. The `photo-jpeg.mov` row expects `mjpeg`, because a copy must keep the source's codec. The edited movie is encoded as well, so its clip should also read `h264`.

I put the expected name in the table rather than deriving it from `way`. `Encoded` could imply `h264`, but `Copied` has no fixed codec of its own, so a derived value would need a second mapping from `VideoCodec`. The new member goes last, so the existing initialisers keep their order. The pictures are 64 by 48, both even, so the Animation fallback for odd sizes does not apply to these rows.

For the sound I compare only the first seven characters of the codec name with `pcm_s16`. Both `pcm_s16le` and `pcm_s16be` are 16-bit PCM and the contract does not promise a byte order, while `aac` or `pcm_s24le` fails. The sample rate is compared as the text `48000`, since the probe's values are strings. `probe` probably asks ffprobe for `codec_name` and `sample_rate` already, which I still have to confirm; a missing key would give an empty string and fail the check rather than pass unnoticed.

@@ -121,10 +121,12 @@
         const char* name;
         VideoCodec codec;
         ClipFileWay way;
+        const char* clipCodec;  // ffprobe's name for the codec of the clip's pictures
     };
-    const Case cases[] = {{"photo-jpeg.mov", VideoCodec::MJPEG, ClipFileWay::Copied},
-                          {"h264.mov", VideoCodec::H264, ClipFileWay::Encoded},
-                          {"animation.mov", VideoCodec::Animation, ClipFileWay::Encoded}};
+    // Copied pictures keep the source's codec; encoded ones are H.264, as the frame size is even.
+    const Case cases[] = {{"photo-jpeg.mov", VideoCodec::MJPEG, ClipFileWay::Copied, "mjpeg"},
+                          {"h264.mov", VideoCodec::H264, ClipFileWay::Encoded, "h264"},
+                          {"animation.mov", VideoCodec::Animation, ClipFileWay::Encoded, "h264"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ColorMovieOptions options;
@@ -148,6 +150,11 @@
 
         auto p = probe(path("clip.mov"));
         ASSERT_TRUE(p) << "ffprobe could not open the clip file";
+        EXPECT_EQ(p->video["codec_name"], c.clipCodec);
+        // 16-bit PCM whichever way the clip was made. The byte order is left open: both
+        // pcm_s16le and pcm_s16be pass.
+        EXPECT_EQ(p->audio["codec_name"].substr(0, 7), "pcm_s16");
+        EXPECT_EQ(p->audio["sample_rate"], "48000");
         EXPECT_EQ(p->video["nb_read_frames"], "8");
         EXPECT_NEAR(std::stod(p->video["duration"]), 0.8, 0.001);
         EXPECT_NEAR(std::stod(p->audio["duration"]), 0.8, 0.001);
@@ -192,6 +199,8 @@
     EXPECT_EQ(way, ClipFileWay::Encoded);
     auto p = probe(path("clip.mov"));
     ASSERT_TRUE(p);
+    // The source is in the Animation codec, so this name also shows the pictures were encoded anew.
+    EXPECT_EQ(p->video["codec_name"], "h264");
     EXPECT_EQ(p->video["nb_read_frames"], "10");
     EXPECT_NEAR(p->duration, 1.0, 0.001);
     const auto first = firstPicture(path("clip.mov"), 64, 48);
